The accessibility texts are matched to widgets purely by row position, and almost nothing ties the rows to the `Entry` enum. If a row is dropped, or one is inserted and `numEntries` is raised without the enum, the code still compiles. Later widgets then announce the wrong text to screen readers, and a missing row leaves an empty entry at the end. The product's own channel index can also collide with a grown base table unnoticed. We want such count mismatches to stop the build, close to the place that is wrong. The texts that widgets get today must stay the same.

The base constructor initialises `entries` with one long brace list, and the position of a row decides which `Entry` value it answers. The comment above the constructor admits the weakness: nothing checks that rows and enum agree, and too few rows still compile. `std::array` only rejects too many initialisers. A missing one is silently filled with a default `ComponentNameEntry`, which is three empty strings.

Suppose someone deletes the "Gate off" row and leaves the enum alone. Under the present lines the build succeeds and every later text moves up by one. `cab1` is 24, so `entries[cab1]` receives the "Cab 2" row, and `cab3` receives the "No Cab" row. The derived constructor then writes "Big Cab" over the name of `cab3`, but the help text stays "Don't use cab ir". A screen reader user hears a cabinet described as its opposite, while a sighted developer probably notices nothing.

The opposite mistake is slightly better guarded, but not by much. An extra row alone exceeds the array bound and fails to compile. The natural reaction is to raise `numEntries`, and if the enum is forgotten at that point, the code builds again with every later text shifted down by one. So the bound catches the first half of the mistake and then accepts an incomplete repair.

I want the check at compile time, because the number of rows and the enum values are both known then. A `jassert` would only speak up in a debug build that actually constructs the table. The approach I choose is to split the list into four groups, each filled by a small template, `fillGroup`, which takes the entry where the group starts and the entry where the next group starts. It deduces the row count from the brace list and compares it with the distance between those two entries. In the "Gate off" example, the group from `gateOn` (15) to `cab1` (24) needs 9 rows and finds 8, so the build stops in that very group.

The count has to be deduced rather than fixed in the parameter type. If the parameter were an array whose bound is computed from the two entries, a short brace list would again be padded with empty rows, and the original problem would survive. With `numRows` deduced, the real length is what the `static_assert` sees. I also make the end of a group exclusive. If each group named its own last entry instead, an enum value inserted between two groups would belong to neither and would go unnoticed.

Two alternatives are worth weighing. Tagging each row with its `Entry` value would also catch two rows swapped inside a group, but it means rewriting the whole list. Assigning `entries[cab1] = ...` for each entry by name makes the order irrelevant, yet a forgotten assignment still leaves an empty entry without any complaint. Groups catch the count mistakes and leave the rows themselves untouched. Order inside a group remains a matter for review, and the comment has to say so plainly.

The last group ends at `numEntries`, so that number must agree with the enum too. I assert that `cabMenu + 1` equals `numEntries`, which is 37 + 1 against 38. Without this, an enum value and its row could be added while `numEntries` is forgotten, and the message would blame the last group's rows rather than the constant. Whoever appends an entry after `cabMenu` has to move that assertion along, which is why its message names `cabMenu`.

The derived type has a related trap. Its `operator[]` answers index 38, `channel`, from `channelSwitch` before it looks at the base table. If the base grows to 39 entries and `channel` stays at 38, the new base entry can never be reached through the derived `operator[]`, and its widget is labelled "Channel". Asserting in the derived constructor that `channel` equals the base `numEntries` turns that into a build error, and a second assertion keeps the derived `numEntries` at one more than `channel`.

At run time, the strings are now default constructed and then assigned, instead of being initialised directly. That costs little for a table built once per shared holder, and the result is the same. `matchedCabHelp` is still copied during construction, so its initialisation requirement does not change. The build itself exercises the assertions. A test should pin the first value after each of the group boundaries: "Gate On" at `gateOn`, "Cab 1" at `cab1` and "Input Level" at `inputLevel` in the base table. On the derived table it should expect "Matched Cab" with the shared help text at `cab1`, and "Channel" at index 38.

@@ -12,15 +12,32 @@
 // Shared by the three cabinet entries, and copied into the table when it is constructed, so this
 // string must be initialised before the first table is built.
 const juce::String matchedCabHelp { "This cabinet impulse response was matched to the amplifier by the producer." };
+
+// Copies the rows of one group into the entries from firstEntry up to, but not including, endEntry.
+// The row count is deduced, so a missing or extra row stops the build in the group it belongs to.
+template <int firstEntry, int endEntry, size_t numRows>
+void fillGroup (std::array<ComponentNameEntry, OrbdialComponentNames::numEntries>& entries,
+                const ComponentNameEntry (&rows)[numRows])
+{
+    static_assert (numRows == (size_t) (endEntry - firstEntry), "A group needs one row for each of its Entry values");
+
+    for (size_t row = 0; row < numRows; ++row)
+        entries[(size_t) firstEntry + row] = rows[row];
+}
 }
 
-// The rows follow the order of the Entry enum, and nothing checks that they agree. Counting from
-// 0, "Cab 1" is row 24, which is the value of cab1. A row inserted or removed in the middle shifts
-// every later text onto the wrong widget, so change the enum and numEntries along with it. Too few
-// rows still compile and leave empty entries at the end. Repeated texts such as the two "Pedal"
-// rows are separate entries and both must stay.
+// The rows follow the order of the Entry enum, in groups that name the entry they start at and the
+// entry the next group starts at. A row without an entry, or an entry up to cabMenu without a row,
+// stops the build, so change the enum, numEntries and the rows together. The order of the rows
+// inside a group is not checked. Repeated texts such as the two "Pedal" rows are separate entries
+// and both must stay.
 OrbdialComponentNames::OrbdialComponentNames()
-    : entries { {
+{
+    static_assert (cabMenu + 1 == numEntries, "cabMenu must be the last entry that numEntries counts");
+
+    // Window, tabs, tuner, gate threshold, audio quality and recording.
+    fillGroup<close, gateOn> (entries,
+        {
           { "Close", "Close Window", "Press to close the current window." },
           { "Our web site", "Open our web site", "Opens our web site in your browser to see the latest releases." },
           { "Input / Output", "Open input output tab", "Press to open the input and output settings." },
@@ -36,6 +53,11 @@
           { "ogg", "Save as ogg", "Save recordings in ogg format" },
           { "wav", "Save as wav", "Save recordings in wav format" },
           { "Recording folder", "Pick recording folder", "Choose where to save recordings" },
+        });
+
+    // Switches and pages of the settings.
+    fillGroup<gateOn, cab1> (entries,
+        {
           { "Gate On", "Enable gate", "Switches the input gate on" },
           { "Gate off", "Disable gate", "Switches the input gate off" },
           { "Mute", "Mute output", "Mutes output to prevent feedback loop if I/O is not set up properly." },
@@ -45,11 +67,21 @@
           { "Gate Settings", "Adjust gate settings", "Set up input gate threshold" },
           { "See our products", "See the maker's other products", "Opens the maker's web site in your browser." },
           { "About", "About window", "Genereal plugin information" },
+        });
+
+    // Cabinet choices.
+    fillGroup<cab1, inputLevel> (entries,
+        {
           { "Cab 1", "Use the first cab", matchedCabHelp },
           { "Cab 2", "Use the second cab", matchedCabHelp },
           { "Cab 3", "Use the third cab", matchedCabHelp },
           { "No Cab", "No cab ir", "Don't use cab ir" },
           { "Load Custom IR", "Load a custom cab ir", "Load custom ir file from disk" },
+        });
+
+    // Controls of the main view.
+    fillGroup<inputLevel, numEntries> (entries,
+        {
           { "Input Level", "Input Level setting", "Set the level of your input signal." },
           { "Output Level", "Output Level setting", "Set the level of your output signal." },
           { "Gain", "Set the amount of amp gain", "Settgs the amount of amp gain and distortion." },
@@ -59,14 +91,17 @@
           { "Pedal", "Pedal On/Off", "Switch the pedal on or off." },
           { "Tuner", "Open tuner window", "Opens a floating tuner window." },
           { "Cab Menu", "Open cab menu", "Open cab menu to pick from stock cab, no cab, or custom IR." },
-      } }
-{
+        });
 }
 
 // The base constructor has already run here, so the entries exist and assignment replaces their
 // texts in this object only.
 TonewickComponentNames::TonewickComponentNames()
 {
+    // channelSwitch answers this index, so it must not hide an entry of the base table.
+    static_assert (channel == OrbdialComponentNames::numEntries, "channel must directly follow the base entries");
+    static_assert (numEntries == channel + 1, "numEntries must count the channel entry as well");
+
     // Entry 24 changes from "Cab 1" / "Use the first cab" to these two texts, while its third text
     // remains matchedCabHelp.
     entries[cab1].name = "Matched Cab";
